The names proposed by New Section and Duplicate Section get awkward once sections have been deleted or copied. With three sections left and "Section 4" among them, New Section offers "Section 4 2". Duplicating "Roof copy" offers "Roof copy copy". A long name can be cut so that the proposal has a double space or a clipped "copy".

New Section should offer the next free "Section N". Duplicating a copy should continue its numbering, as in "Roof copy 2". Shortening should keep the word "copy" and the number whole, with no stray spaces around the join. Ordinary proposals such as "Roof copy" should stay as they are.

Both proposals end in EditorCore::unusedSectionName(), which takes a base string, cuts it to kMaxSectionName, and appends " 2", " 3" and so on until no section has the name. It guarantees an unused name, but it treats the base as opaque text. It does not know that "Section 4" already ends in a number, or that "Roof copy" already ends in the word that duplicateSection() is about to add. The awkward proposals come from that.

newSection() builds "Section " plus the section count plus one. That is a good guess until a section is deleted. Take a project with sections 1 to 4 where "Section 2" is deleted: three sections remain, so the base is "Section 4", which is taken. The present loop then answers "Section 4 2", and the comment above the call even documents that result. The sequence of creating, deleting and creating again is ordinary use, so this is worth putting right.

The better answer there is to count on from the same starting number: 4 is taken, so 5 is tried, and "Section 5" is proposed. I keep the start at the section count plus one instead of searching from 1. That leaves the proposal unchanged whenever it is free today, and in the example above it does not bring back the number of the section that was deleted earlier in the list. The search ends because each number gives a different name and the project has finitely many sections.

duplicateSection() has a related problem. It cuts the current name to leave room for " copy" and appends the word, whatever the name already says. Duplicating "Roof" gives "Roof copy", and doing it again from "Roof" gives "Roof copy 2", which reads well. Duplicating "Roof copy" itself gives "Roof copy copy", and duplicating "Roof copy 2" gives "Roof copy 2 copy", provided the limit has room for it.

The cure is to look at the name first. If it ends in " copy", or in " copy" followed by a space and digits, I drop that ending and propose a copy of what remains. "Roof copy" then goes back to "Roof", the base becomes "Roof copy", which is taken by the section being duplicated, and the answer is "Roof copy 2". I remove the digits only when " copy" stands before them. "Section 12" therefore keeps its number and still yields "Section 12 copy".

I considered continuing from the number in the duplicated name, so that a copy of "Roof copy 5" would be "Roof copy 6". The present numbering takes the first free number from 2 upwards, and duplicating "Roof" relies on that as well. Two rules for the same family of names would be harder to predict, so the first free number stays the rule. One consequence is that duplicating "Roof copy 2" after "Roof copy" has gone proposes "Roof copy" again, which is unused and perfectly readable.

The cutting has two faults of its own. Suppose the limit were 15 and the section were called "Section 1 copy". The present code takes its first ten characters, which are "Section 1 " with a trailing space, and appends " copy", so the proposal contains two spaces in a row. With the new lines the original name "Section 1" is recovered first, and spaces left at the end of a cut are removed before anything is appended.

The second fault appears when a number has to follow a long copy. With the same assumed limit, duplicating "Rear Gun Turret" gives "Rear Gun T copy". If that is taken, the present loop cuts the finished base to 13 characters and adds " 2", so the user sees "Rear Gun T co 2". The new lines treat " copy 2" as one ending of seven characters and shorten only the part before it to eight, which gives "Rear Gun copy 2".

That shortening has a cost. At a limit of 15, "Section 1" followed by " copy 2" is one character too long, so the digit goes and the result is "Section copy 2". I accept that, because something has to give way, and a clipped "cop" reads worse than a shorter original name. The field is only a proposal in any case, and the user can type another name over it.

The cutting rule belongs in one small function that takes a stem and an ending, because both proposals and the numbering loop need it. It keeps the std::min() guard, which stops the unsigned subtraction from wrapping if an ending were longer than the limit. It also deals with a stem that is empty, or that becomes empty once its spaces are gone: the ending's leading space is dropped then, so an unnamed section yields "copy" where today it yields " copy".

unusedSectionName() is declared as a private member of EditorCore, and its friend classes may call it too, so its signature and its contract stay: it returns the base, or the base with a number, cut to fit and unused. Inside, it recognises a base that ends in " copy" and protects that word. For a short base without spaces at its end the results are the same as now. A base with trailing spaces loses them, and an empty base gives "2" where it gives " 2" today.

The alternative was to give unusedSectionName() a second parameter for the protected ending. That would mean changing its declaration, and every other caller would have to consider an argument that only duplication needs. Recognising the word inside the function avoids both. The new helpers sit in the unnamed namespace and take strings or a ProjectSections reference, so they need no access to EditorCore's private members.

Nothing changes in how the commands run. The request is still filled before askSection() is called, the user's answer is still passed on as typed, and cancelling still does nothing. The menu commands reach newSection() and duplicateSection() without arguments, so they need no change. Only the Name first shown in the dialog differs, and only in the cases described above.

Tests should record the SectionDialogRequest that a scripted dialog receives and compare its Name. For New Section they need a free "Section 4" and a taken one that leads to "Section 5". For Duplicate Section they need "Roof", "Roof copy", "Roof copy 2" and "Section 12". A name exactly kMaxSectionName long, duplicated twice, should give proposals within the limit that contain " copy" whole and no double space. Such a test should build its name from the constant, so that it does not depend on the limit's value.

@@ -1,6 +1,6 @@
-// The Sections menu: the project's section commands with their dialogs, and
-// the editor shown on the current section after each of them, its undo and
-// its redo.
+// The Sections menu: the project's section commands with their dialogs and
+// the names these propose, and the editor shown on the current section after
+// each command, its undo and its redo.
 
 #include "EditorCore.h"
 #include "NeighbourSwap.h"
@@ -8,8 +8,15 @@
 #include <SliceView.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the proposed name of a duplicate ends in, before any number.
+constexpr std::string_view kCopyEnding = " copy";
 
 // The section dialog's request for the current section.
 SectionDialogRequest sectionRequest(const char* title, const VoxelProject& project) {
@@ -22,6 +29,52 @@
     request.SizeY = project.sizeY();
     request.SizeZ = project.sizeZ();
     return request;
+}
+
+// Whether one of the sections has exactly this name.
+bool nameUsed(const ProjectSections& sections, const std::string& name) {
+    for (int32_t n = 0; n < sections.sectionCount(); ++n)
+        if (sections.sectionName(n) == name)
+            return true;
+    return false;
+}
+
+// stem followed by ending in at most kMaxSectionName characters. Only stem is shortened, so a
+// word or a number in ending is kept whole: if the limit were 10, the ending " 12" would leave 7
+// characters of stem.
+std::string fittedName(const std::string& stem, const std::string& ending) {
+    // The min() stops the unsigned subtraction from wrapping if ending were longer than the limit.
+    std::string name = stem.substr(0, kMaxSectionName - std::min(ending.size(), kMaxSectionName));
+    // A cut just after a space would otherwise give two spaces in a row before ending.
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    // With nothing before it, ending does not need the space that sets it apart.
+    if (name.empty() && !ending.empty() && ending.front() == ' ')
+        return ending.substr(1);
+    return name + ending;
+}
+
+// The name a copy was made from, as far as its own name tells: "Roof" for "Roof copy" and for
+// "Roof copy 2". Any other name is returned as it is, so "Section 12" keeps its number.
+std::string copiedName(const std::string& name) {
+    std::string unnumbered = name;
+    // Digits at the end are a number of ours only when a space sets them apart.
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < name.size() && name[last] == ' ')
+        unnumbered = name.substr(0, last);
+    if (!unnumbered.ends_with(kCopyEnding))
+        return name;
+    return unnumbered.substr(0, unnumbered.size() - kCopyEnding.size());
+}
+
+// "Section N" for a new section: N is its place when it is added at the end, or the next number
+// after that whose name is free. The place can be taken once an earlier section was deleted.
+std::string nextSectionName(const ProjectSections& sections) {
+    for (int32_t number = sections.sectionCount() + 1;; ++number) {
+        const std::string name = fittedName("Section", " " + std::to_string(number));
+        if (!nameUsed(sections, name))
+            return name;
+    }
 }
 
 } // namespace
@@ -79,26 +132,21 @@
 }
 
 // Tries base cut to kMaxSectionName, then base followed by 2, 3 and so on until no section has the
-// name. An empty base goes straight to the numbered names. The search ends because the project has
-// a finite number of sections.
+// name. A base that ends in " copy" keeps that word whole, and what stands before it is shortened
+// instead. An empty base goes straight to the numbered names. The search ends because the project
+// has a finite number of sections and each number gives another name.
 std::string EditorCore::unusedSectionName(const std::string& base) const {
-    const auto used = [this](const std::string& name) {
-        for (int32_t n = 0; n < m_project.sections().sectionCount(); ++n)
-            if (m_project.sections().sectionName(n) == name)
-                return true;
-        return false;
-    };
-    const std::string cut = base.substr(0, kMaxSectionName);
-    if (!cut.empty() && !used(cut))
-        return cut;
+    const ProjectSections& sections = m_project.sections();
+    const std::string ending(base.ends_with(kCopyEnding) ? kCopyEnding : std::string_view());
+    const std::string stem = base.substr(0, base.size() - ending.size());
+    const std::string plain = fittedName(stem, ending);
+    if (!plain.empty() && !nameUsed(sections, plain))
+        return plain;
     for (int number = 2;; ++number) {
-        const std::string suffix = " " + std::to_string(number);
-        // base gives up as many characters as the suffix needs, so the number is kept whole: if
-        // the limit were 10, " 12" would leave 7 characters of base. The min() stops the unsigned
-        // subtraction from wrapping if the suffix were longer than the limit.
-        const std::string name =
-            base.substr(0, kMaxSectionName - std::min(suffix.size(), kMaxSectionName)) + suffix;
-        if (!used(name))
+        // The word and the number are one ending here: a long "NAME copy" gives up more of NAME
+        // to make room for " 2", never a part of the word.
+        const std::string name = fittedName(stem, ending + " " + std::to_string(number));
+        if (!nameUsed(sections, name))
             return name;
     }
 }
@@ -109,9 +157,8 @@
     SectionDialogRequest request = sectionRequest("New Section", m_core.m_project);
     request.AskName = request.AskSize = true;
     // With three sections the proposal is "Section 4"; if a section already has that name, it
-    // becomes "Section 4 2".
-    request.Name = m_core.unusedSectionName(
-        "Section " + std::to_string(m_core.m_project.sections().sectionCount() + 1));
+    // becomes "Section 5", or the next number that is free.
+    request.Name = nextSectionName(m_core.m_project.sections());
     const std::optional<SectionDialogAnswer> answer = m_core.m_dialogs.askSection(request);
     if (answer)
         m_core.changeSections([&] {
@@ -125,11 +172,11 @@
         return;
     SectionDialogRequest request = sectionRequest("Duplicate Section", m_core.m_project);
     request.AskName = true;
-    // "NAME copy", the name cut so that the word fits.
-    const std::string copy = " copy";
-    // A short name such as "Roof" gives "Roof copy", and "Roof copy 2" when that is taken too.
+    // "NAME copy", the name cut so that the word fits. A short name such as "Roof" gives
+    // "Roof copy", and "Roof copy 2" when that is taken too. A copy is named after what it was
+    // copied from, so duplicating "Roof copy" gives "Roof copy 2" as well, not "Roof copy copy".
     request.Name =
-        m_core.unusedSectionName(request.Name.substr(0, kMaxSectionName - copy.size()) + copy);
+        m_core.unusedSectionName(copiedName(request.Name) + std::string(kCopyEnding));
     const std::optional<SectionDialogAnswer> answer = m_core.m_dialogs.askSection(request);
     if (answer)
         m_core.changeSections([&] {
